The boss phase tests can pass while the holder hands over the same attack program again. The parameterised cases look only at the most recently started program after each percentage, so a repeated start of the running phase looks the same as no start. The descending-health test checks only the total order, so it does not notice a phase starting at the wrong health, and its comment wrongly credits full health with a start. The tests should pin down exactly what every delivery starts, including when health recovers or stays at a threshold, because a repeated start would hand the boss its program twice.

The parameterised test feeds a list of hit points to the holder and, after each delivery, pushes `phases.started.back()` into `running`. That value is the last program the callback recorded at any time so far, not what the current delivery caused. The expected lists therefore describe which program is running, while the holder's job is to say when a program starts.

The two differ as soon as a start repeats. If a delivery hands over the program that is already running, `started` grows by one entry but its last element stays the same. The comparison cannot distinguish this from a delivery that does nothing, and doing nothing is the correct result for most deliveries in these cases.

The case `SingleProgramNeverSwitches` shows it best. It delivers 4, 2, 0 and -3 of 4 hit points and expects 0, 0, 0, 0. A holder that wrongly restarted program 0 on each of the four deliveries would also produce 0, 0, 0, 0, and the case would pass. With the starts recorded per delivery, such a holder yields four lists that each contain 0, whereas four empty lists are expected, so the case fails. A correct holder yields the four empty lists.

`OneHitOntoTheThreshold` has the same gap at its end. The delivery of 2 of 4 reaches the threshold 0.5 and starts program 1, and the delivery of 1 should start nothing. Today a second start of program 1 at that last delivery still gives 0, 0, 1, 1. Under the new expectation the third entry contains 1 and the fourth is empty, so the repeated start becomes visible.

There is also a smaller fault in reading `started.back()`. The call relies on registration having started a program. If a broken holder started nothing, `started` would be empty and `back()` would be undefined behaviour, so the test could crash instead of failing with a readable message. A test should not depend on the behaviour it is there to check.

I want the expectation to hold one list for each delivery, with an empty list where nothing starts. `Phases` gets a small method that returns the recorded starts and leaves `started` empty, using `std::exchange`, which needs `<utility>`. The test calls it once after registration and expects exactly program 0, then calls it after each delivery. This removes the `back()` call, and it also separates the start caused by registration from those caused by percentages.

One alternative is to keep `running` and add a comparison of the total number of starts. That would catch a repeat, but a failure would not say which delivery caused it, and each case would carry two expectations that must be kept consistent. The lists per delivery contain everything the old ones did, because the running program is always the last one started, beginning with program 0. No existing check is weakened by the replacement.

The existing cases translate directly. In `ThreePhasesDownToZero`, 8 of 10 starts program 1 and 3 of 10 starts program 2, while the other seven deliveries start nothing. In `OneHitPastTwoThresholds`, 5 of 8 is 0.625 and stays above 0.6, the first 4 starts program 1, and the second 4 starts program 2. That last case keeps its point that one delivery starts at most one phase, even when the percentage is already past two thresholds.

Two further inputs become worth having once repeated starts can be seen. In one, health recovers: 8, 10, 8 and 3 of 10 with thresholds 1, 0.8 and 0.3. The first delivery starts program 1, the return to full health and the second 8 start nothing, because the next threshold is 0.3 by then, and 3 starts program 2. The other delivers 2 of 4 three times with thresholds 1 and 0.5, where only the first delivery may start program 1. In the old form, a repeat of program 1 in either of them would have gone unnoticed.

The test that walks from 10 down to -2 has a related weakness. It compares only the accumulated order 0, 1, 2, so it does catch an extra start, but not a late one. A holder that switched at 7 and 2 instead of 8 and 3 would produce the same order. Its comment is also wrong: it names 10 as a delivery that can find a phase not yet started, although the first program has already started when it was registered.

I keep the comparison of the whole order there and add the hit points at which `started` grows, expecting 8 and 3. Checking that `started` holds only program 0 before the loop makes the corrected comment something the test verifies. This test does not use the method that empties `started`, because the accumulated list is what its final comparison needs; comparing the size before and after each delivery is enough.

The expectations rest on the contract of `AttacksHolder`: its header says that phases run from the highest threshold down, with at most one switch per percentage delivered, and that the next threshold is -1 once the last phase has started. The lowest percentage delivered is -0.75, from -3 of 4, so no case touches that -1. The divisions are still done in floats, so 8 of 10 and 3 of 10 meet 0.8f and 0.3f exactly. Nothing in the holder itself has to change.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/attacks/sequence/impl/WaitUntil.h"
@@ -45,6 +46,10 @@
         return -1;
     }
 
+    // Returns the starts recorded since the last call and forgets them, so that a
+    // program handed over twice is seen twice.
+    std::vector<int> TakeStarted() { return std::exchange(started, {}); }
+
     std::vector<AttacksHolder::Program> programs;
     std::vector<int> started;
     // Declared last so that both vectors are constructed before the holder and outlive it.
@@ -68,10 +73,12 @@
     const char* name;
     std::vector<float> thresholds;
     int maxHealth;
-    // Hit points delivered one after another, and the program that runs after each.
+    // Hit points delivered one after another.
     std::vector<int> delivered;
-    // Indices into the thresholds, one for each delivery.
-    std::vector<int> running;
+    // What each delivery starts, as indices into the thresholds; the list is empty
+    // for a delivery that starts nothing. The first program does not appear here,
+    // because it starts during registration.
+    std::vector<std::vector<int>> startedBy;
 };
 
 void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name; }
@@ -82,35 +89,56 @@
     const PhaseCase c = GetParam();
     Phases phases(c.thresholds);
 
-    std::vector<int> running;
+    // Taking the start made by registration leaves each delivery to answer only for its own.
+    EXPECT_EQ(phases.TakeStarted(), (std::vector<int>{0}));
+
+    std::vector<std::vector<int>> startedBy;
     for (int healthCount : c.delivered) {
         // Dividing as floats makes 8 of 10 equal 0.8f exactly, so the cases also pin down that
         // reaching a threshold is enough.
         phases.holder.UpdateCurrHealthPercent(static_cast<float>(healthCount) / static_cast<float>(c.maxHealth));
-        running.push_back(phases.started.back());
+        startedBy.push_back(phases.TakeStarted());
     }
 
-    EXPECT_EQ(running, c.running);
+    EXPECT_EQ(startedBy, c.startedBy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, PhaseSwitch,
     ::testing::Values(
         PhaseCase{"ThreePhasesDownToZero", {1, 0.8f, 0.3f}, 10,
-                  {10, 9, 8, 7, 4, 3, 2, 0, -1}, {0, 0, 1, 1, 1, 2, 2, 2, 2}},
-        PhaseCase{"OneHitOntoTheThreshold", {1, 0.5f}, 4, {4, 3, 2, 1}, {0, 0, 1, 1}},
+                  {10, 9, 8, 7, 4, 3, 2, 0, -1},
+                  {{}, {}, {1}, {}, {}, {2}, {}, {}, {}}},
+        PhaseCase{"OneHitOntoTheThreshold", {1, 0.5f}, 4,
+                  {4, 3, 2, 1}, {{}, {}, {1}, {}}},
         // One blow past two thresholds starts only the first; any later delivery,
         // even of the same percentage, starts the next.
-        PhaseCase{"OneHitPastTwoThresholds", {1, 0.6f, 0.5f}, 8, {8, 5, 4, 4}, {0, 0, 1, 2}},
-        PhaseCase{"SingleProgramNeverSwitches", {1}, 4, {4, 2, 0, -3}, {0, 0, 0, 0}}),
+        PhaseCase{"OneHitPastTwoThresholds", {1, 0.6f, 0.5f}, 8,
+                  {8, 5, 4, 4}, {{}, {}, {1}, {2}}},
+        // Health that rises and falls back to a threshold already reached does
+        // not start that phase again, and the next phase still follows.
+        PhaseCase{"RecoveredHealthRestartsNothing", {1, 0.8f, 0.3f}, 10,
+                  {8, 10, 8, 3}, {{1}, {}, {}, {2}}},
+        // With no threshold left, the same percentage again starts nothing.
+        PhaseCase{"StayingOnTheThresholdStartsOnce", {1, 0.5f}, 4,
+                  {2, 2, 2}, {{1}, {}, {}}},
+        PhaseCase{"SingleProgramNeverSwitches", {1}, 4,
+                  {4, 2, 0, -3}, {{}, {}, {}, {}}}),
     [](const ::testing::TestParamInfo<PhaseCase>& info) { return std::string(info.param.name); });
 
 TEST(AttacksHolder, StartsEachPhaseOnceAndNothingAfterTheLast) {
     Phases phases({1, 0.8f, 0.3f});
-    // Thirteen deliveries, but only those at 10, 8 and 3 can find a phase not yet started, and
-    // zero or negative health adds none.
-    for (int healthCount = 10; healthCount >= -2; --healthCount)
+    EXPECT_EQ(phases.started, (std::vector<int>{0})) << "registration starts the first phase alone";
+
+    // Thirteen deliveries, but only those at 8 and 3 reach a phase not yet started. The one at 10
+    // finds the first phase already running, and zero or negative health adds none.
+    std::vector<int> switchedAt;
+    for (int healthCount = 10; healthCount >= -2; --healthCount) {
+        const std::size_t startedBefore = phases.started.size();
         phases.holder.UpdateCurrHealthPercent(static_cast<float>(healthCount) / 10);
+        if (phases.started.size() != startedBefore) switchedAt.push_back(healthCount);
+    }
+    EXPECT_EQ(switchedAt, (std::vector<int>{8, 3}));
     EXPECT_EQ(phases.started, (std::vector<int>{0, 1, 2}));
 }
 
